While an editor is embedded, each poll reads the editor's announcement file again and checks that the announced process runs, even though Poll() has just checked that same process and the file seldom changes. With the default interval this happens twice a second for as long as the editor stays open. Make a poll cheap while the embedded editor is running and its announcement has not changed. A new window or a new editor process must still be taken in at the next poll that finds its announcement, including one written shortly after the previous one, and an ended editor must still be released as it is today.

Poll() runs on the timer, and the default interval in Start() is 500 ms. While an editor is embedded, it first calls ProcessAlive(m_pid), then ReadLive(&info), and finally compares info.pid and info.windowId with m_pid and m_window. In the steady state both match and Poll() returns without doing anything. ReadLive() only accepts an announcement whose process still runs, so on the usual path the same pid is checked twice, and the file is opened and parsed to learn something Poll() already knew.

The result of the steady state depends on two facts only: the embedded process is alive, and the file still announces it. The first fact has to be asked every time, because it decides when Release() runs. The second can only change when the file is written again or removed. I therefore want to remember which state of the file was found to announce which window and pid, and return early when the file's metadata is still the same and the embedded editor is that one.

Slowing the timer down would be simpler, but it would delay both embedding and release, and the caller chooses the interval anyway. A QFileSystemWatcher would avoid even the metadata query. However, the announcement is replaced in one step and removed when the editor ends, so a watch on the file would have to be renewed after each replacement, and a watch on the folder would need that folder to exist. The process check would still need the timer. One metadata query through QFileInfo fits the existing polling and adds no new source of events.

The remembered record is a fact about the file, not about one CEditorEmbedder, so it can live at file scope without touching the class. For that to be safe with more than one embedder, it stores the window id and pid next to the stamp, and Poll() compares them with its own m_window and m_pid. An embedder that holds a different editor does not match and reads the file as before. The stamp also contains the path, so a record made for one announcement path is not applied to another. The record is not locked, which is fine because this code handles widgets and so belongs on the GUI thread.

The modification time needs care. QFileInfo gives it in milliseconds, and a file system may record it more coarsely, so two writes close together can leave the same time and the same size. If I trusted a fresh stamp, a second announcement written right after the first could be missed for good. Poll() therefore records a stamp only when the file is at least 2000 ms old at that point. Until then it keeps reading on every poll. A modification time in the future gives a negative age, so it is not trusted either.

The order inside Poll() matters as well. The stamp has to be taken before ReadLive(), not after it. If the editor replaces the file between the two calls, the record holds the older stamp and the next poll sees a difference and reads again. With the opposite order, old content could be stored under the new stamp. The early return also has to require m_pid != 0, because an empty record and an empty stamp compare equal, and without that condition a program with no editor embedded would never look for one.

Take an embedded editor with pid 4321 and window 71303175, whose file was modified at 10000 ms. Today a poll at 10400 ms, one at 12100 ms and one at 12600 ms each call ReadLive(), find both values equal and return. With the new code the poll at 10400 ms still reads, since the age is 400 ms. The poll at 12100 ms reads once more and records the stamp, since the age is 2100 ms. The poll at 12600 ms checks the process, finds the stamp unchanged and returns without opening the file.

If the file is then replaced at 15000 ms with window 71303300 and the same pid, the poll after that sees a different modification time, reads the file and calls Embed() with the new window, just as it does now. A rewrite that only raises the count of refused close requests also changes the stamp. It costs further reads until the file has settled again, and the window and pid still match, so nothing is embedded twice. If process 4321 ends, Release() runs before the stamp is considered and m_pid becomes 0, so the rest of that poll goes through ReadLive() as today.

A test should pin down that behaviour rather than the number of reads. It should let an announcement age past two seconds, poll so that it is recorded, write a different window id, and expect the next poll to take it in. A second case should write two announcements of equal length in quick succession with a poll between them and expect the later one to win. A third should end the process behind a settled announcement and expect IsEmbedded() to be false after the next poll. The first two probably need the xcb platform, because they depend on a foreign window being wrapped.

@@ -1,7 +1,10 @@
 #include "main/frame/ceditorembedder.h"
 
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -11,6 +14,54 @@
 #include "main/frame/ccommandids.h"
 #include "main/frame/cmainframe.h"
 #include "platform/editorwindowfile.h"
+
+namespace {
+
+// How old an announcement must be before its stamp can stand for its content.
+// Two writes within one clock step of the file system leave the same time, so
+// a younger file is read again at every look.
+constexpr qint64 kSettledAgeMs = 2000;
+
+// Tells one writing of the announcement from the next without opening it.
+struct AnnouncementStamp {
+    QString path;
+    qint64 modifiedMs = 0;
+    qint64 size = -1;  // -1: no file
+
+    bool operator==(const AnnouncementStamp& other) const
+    {
+        return modifiedMs == other.modifiedMs && size == other.size && path == other.path;
+    }
+};
+
+// The editor that the file with this stamp was found to announce. It is a
+// fact about the file, so all embedders share it.
+struct KnownAnnouncement {
+    AnnouncementStamp stamp;
+    quint64 windowId = 0;
+    qint64 pid = 0;
+};
+
+KnownAnnouncement g_known;
+
+AnnouncementStamp StampNow()
+{
+    AnnouncementStamp stamp;
+    stamp.path = EditorWindowFile::Path();
+    const QFileInfo file(stamp.path);
+    if (file.exists()) {
+        stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+        stamp.size = file.size();
+    }
+    return stamp;
+}
+
+bool IsSettled(const AnnouncementStamp& stamp)
+{
+    return stamp.size >= 0 && QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs >= kSettledAgeMs;
+}
+
+}  // namespace
 
 CEditorEmbedder::CEditorEmbedder(CMainFrame* frame, QObject* parent) : QObject(parent), m_frame(frame)
 {
@@ -39,11 +90,20 @@
         return;
     if (m_pid != 0 && !EditorWindowFile::ProcessAlive(m_pid))
         Release();
+    // The embedded editor runs; a file not written since it was found to
+    // announce that editor has nothing new. The stamp is taken before the
+    // file is read, so a write in between shows at the next look.
+    const AnnouncementStamp stamp = m_pid != 0 ? StampNow() : AnnouncementStamp();
+    if (m_pid != 0 && g_known.pid == m_pid && g_known.windowId == m_window && g_known.stamp == stamp)
+        return;
     EditorWindowFile::Info info;
     if (!EditorWindowFile::ReadLive(&info) || info.windowId == 0)
         return;
-    if (info.pid == m_pid && info.windowId == m_window)
+    if (info.pid == m_pid && info.windowId == m_window) {
+        if (IsSettled(stamp))
+            g_known = {stamp, m_window, m_pid};
         return;
+    }
     Embed(info.windowId, info.pid);
 }
 
